Moving an object in the layout hierarchy with AddChild can leave the links wrong. Adding a child that still has another parent leaves it in both lists, and a later RemoveChild on the old parent wipes the link to the new one. Adding a child again to the same parent lists it twice. An object can even be put under itself or its own descendant, which makes a loop. AddChild should move the child to the requested position, RemoveChild should leave a link to another parent alone, and an add that would make a loop should change nothing.

Each hierarchy link is stored twice: the parent holds the child's UID in m_children, and the child holds the parent's UID in m_parent. AddChild and RemoveChild are the two calls that write both sides, so they are where the two sides have to be kept in agreement. At present they manage that only when the caller uses them in one particular order.

AddChild inserts the UID into this object's m_children and then calls SetParent on the child. It does not look at the link the child had before. If the child still belongs to another parent, that parent keeps it in its own list, so the object stands in two lists while its m_parent names only the new one. The comment in AddChild says as much: it tells callers to call RemoveChild on the old parent first, because calling it afterwards would wipe the parent set here.

The wipe comes from the end of RemoveChild, which sets the child's parent to kInvalidUID without checking whether that link still names this object. Take a layer L1 with children 10, 11 and 12, and a layer L2 with child 20. Calling AddChild(11, -1) on L2 gives L2 the list 20, 11 and sets the parent of 11 to L2. Calling RemoveChild(11) on L1 then reduces L1 to 10, 12, which is right, but it also sets the parent of 11 to kInvalidUID. L2 still lists 11, while 11 claims to have no parent, so any walk upwards from it stops there.

Adding a child again to the parent it already has goes wrong too. With children A, B, C, AddChild(A, 2) simply inserts at position 2 and gives A, B, A, C. One object then appears twice among the children, and a single RemoveChild(A) erases only the first entry while clearing the link. The second entry remains, pointing at an object that no longer points back.

I want AddChild to perform the whole move. It looks up the child, and when the child's link names some other object, it asks that former parent to remove the child before inserting it here. Going through RemoveChild on the former parent matters for undo as well, because RemoveChild calls PreDirtyPart before it erases anything, so the former parent's list is announced as changed in its own right. In the layer example, L1 becomes 10, 12 during the AddChild call on L2, and the later RemoveChild(11) on L1 gets -1 from GetChildIndex and returns early. The parent of 11 stays L2.

For a child already in this list, I erase its existing entry before the position is checked against the count. The index therefore counts the other children, which is the meaning a caller already gets from RemoveChild followed by AddChild. AddChild(A, 2) on A, B, C first leaves B, C and then inserts at 2, giving B, C, A. AddChild(A, 3) also appends, since 3 is beyond the two remaining children. I have to correct the comment about out-of-range positions, because its example of three children holds only when the added one is not among them.

RemoveChild needs its own correction even though AddChild now cleans up the former parent. SetParent and SetLinks each change one object alone, so a child can still be listed here while its link names another parent. I clear the link only when GetParentUID on the child equals this object's UID. I also replace the single erase with std::erase over the UID, since m_children is transferred by ReadWrite and a saved document may already hold a repeated entry. Removing such a child then takes out all its entries at once.

An AddChild that takes the child away from its former parent makes one more mistake expensive. If a group is added under one of its own descendants, detaching it first would cut the whole branch off from the document and leave the links in a loop. Even today that call builds a loop, only with the old parent still listing the group. So before changing anything, AddChild follows the parent links upwards from this object and returns if it meets the child on the way. The walk starts with the object itself, which covers adding an object under itself. It is bounded by kMaxDepth, so links that already form a loop cannot keep it running.

AddChild returns void, so the refusal is silent, just as RemoveChild is silent for a child it does not have. I considered leaving the calling order as it is and only guarding the link in RemoveChild. That would save the new link when the calls come in the wrong order, but the child would stay in two lists whenever the second call is missing, and the repeated entry would remain. Making AddChild carry out the move covers these cases in one place.

Callers that follow the existing advice see the same result. After RemoveChild on the old parent, the child's link is kInvalidUID, so no former parent is found, nothing is erased from the new list, and the insertion happens as before. New objects take the same route. The extra work is a search of this object's children plus a short climb through its ancestors, which I accept for a call that changes the document.

SetLinks has to stay a raw assignment. The copy commands use it to give copied items their new parent and children, and the links a copy starts with name the original's relatives, so taking children out of other lists there would damage the originals. I say in its comment that it neither detaches children nor looks for loops. The comment on SetParent should mention that AddChild relies on that link to find the former parent.

A test should move a child between two parents with and without a later RemoveChild on the old one, checking both lists and the child's parent each time. It should also reorder A, B, C with AddChild(A, 2) and expect B, C, A. Finally, it should try to add an object under itself and under a grandchild, and check that the lists and parent links of those objects are as they were before the call.

@@ -33,6 +33,19 @@
 I* QueryFrom(IDataBase* dataBase, UID uid)
 {
     return dataBase != nullptr ? static_cast<I*>(dataBase->Instantiate(uid, I::kDefaultIID)) : nullptr;
+}
+
+// Whether `uid` is `ancestor` itself or lies anywhere below it, as the parent links tell. The
+// depth limit ends the walk even if those links already form a loop.
+bool LiesWithin(IDataBase* dataBase, UID uid, UID ancestor)
+{
+    for (int depth = 0; depth < kMaxDepth && uid != kInvalidUID; ++depth) {
+        if (uid == ancestor)
+            return true;
+        InterfacePtr<IHierarchy> node(dataBase, uid, UseDefaultIID());
+        uid = node != nullptr ? node->GetParentUID() : kInvalidUID;
+    }
+    return false;
 }
 
 } // namespace
@@ -223,17 +236,34 @@
 // those of the item's path or text, which a long compound path or story would make the main cost.
 void HierarchyImpl::AddChild(UID child, int32 index)
 {
+    IDataBase* dataBase = ::GetDataBase(this);
+    const UID self = ::GetUID(this);
+    // Put under itself or under one of its own descendants, the child would end up in a loop of
+    // links cut off from the document, so such a call changes nothing.
+    if (LiesWithin(dataBase, self, child))
+        return;
+    InterfacePtr<IHierarchy> node(dataBase, child, UseDefaultIID());
+    // An object is the child of one parent at a time, so a former parent gives it up first. That
+    // goes through RemoveChild, which announces the change of the former parent's list for undo.
+    if (node != nullptr && node->GetParentUID() != self) {
+        InterfacePtr<IHierarchy> former(node->QueryParent());
+        if (former != nullptr)
+            former->RemoveChild(child);
+    }
     PreDirtyPart(this, kHierarchyImpl);
-    // A position out of range means the end: with three children, -1 and 7 both insert at 3.
+    // A child that is listed here already moves instead of being listed twice. It is taken out
+    // before the position is looked at, so `index` counts the other children: AddChild(A, 2) turns
+    // A, B, C into B, C, A.
+    if (GetChildIndex(child) >= 0)
+        std::erase(m_children, child);
+    // A position out of range means the end: with three other children, -1 and 7 both insert at 3.
     if (index < 0 || index > GetChildCount())
         index = GetChildCount();
     m_children.insert(m_children.begin() + index, child);
     // The child's parent link must agree with the list above. SetParent is not part of IHierarchy,
-    // hence the cast. To move a child, call RemoveChild on the old parent first: called
-    // afterwards, it would wipe the parent set here.
-    InterfacePtr<IHierarchy> node(::GetDataBase(this), child, UseDefaultIID());
+    // hence the cast.
     if (auto* impl = dynamic_cast<HierarchyImpl*>(node.get()))
-        impl->SetParent(::GetUID(this));
+        impl->SetParent(self);
 }
 void HierarchyImpl::RemoveChild(UID child)
 {
@@ -243,21 +273,26 @@
     if (index < 0)
         return;
     PreDirtyPart(this, kHierarchyImpl);
-    m_children.erase(m_children.begin() + index);
-    // Only the link is cut; the child object itself is not deleted.
+    // A saved document may list a child more than once; all its entries go together.
+    std::erase(m_children, child);
+    // Only the link is cut; the child object itself is not deleted. A link that names another
+    // parent by now is not this object's to clear.
     InterfacePtr<IHierarchy> node(::GetDataBase(this), child, UseDefaultIID());
-    if (auto* impl = dynamic_cast<HierarchyImpl*>(node.get()))
+    auto* impl = dynamic_cast<HierarchyImpl*>(node.get());
+    if (impl != nullptr && impl->GetParentUID() == ::GetUID(this))
         impl->SetParent(kInvalidUID);
 }
 // Changes the child's side alone. AddChild and RemoveChild pair it with the parent's list; a
-// caller that uses it directly has to do the same.
+// caller that uses it directly has to do the same. AddChild also finds a child's former parent
+// through this link, so a wrong link would leave the child in the former parent's list.
 void HierarchyImpl::SetParent(UID parent)
 {
     PreDirtyPart(this, kHierarchyImpl);
     m_parent = parent;
 }
 // Replaces both links without touching the objects they name, so the caller must make the new
-// parent and children point back here.
+// parent and children point back here. Unlike AddChild, it takes no child out of another parent's
+// list and does not look for loops.
 void HierarchyImpl::SetLinks(UID parent, std::vector<UID> children)
 {
     PreDirtyPart(this, kHierarchyImpl);
